A win is written to the player's progress only when its result panel comes up, some time after the last pin falls. If the player retries, goes to the level menu or presses back through the level controller in that interval, the win is lost: the level is not marked won, and the pin totals and current level do not move.

Leaving in any of these three ways should keep the win, including its stars, and count it once. No win panel should follow, and no interstitial should be asked for on its behalf. A win that reaches its panel should be recorded as it is today.

The trouble is the distance between taking a win and recording it. `OnFinished` stores the stars, clears the input flags and starts `WinTimeline`, but it writes nothing to the preferences. The writes sit at the top of `DisplayWinGame`: `SaveStateLevel` with state 2, the 0.1 added to `PinProgress`, the finished-level count, the knocked pins, and finally `SetCurrentLevel`. Until the timeline gets there, the win exists only in this component's fields.

`Retry` shows the loss most clearly. It calls `StopCorou`, which calls `StopAllCoroutines`, so a win timeline in progress dies before `DisplayWinGame`. The comment there explains the call with a game-over panel on its way, and for a loss it is right, because a loss has nothing to store. For a win the same call throws away the player's progress.

The other two exits are less direct. `ToLevelMenu` hands over to `PrepareMenu`, which probably stops the routines somewhere below, so the win is lost there as well. `OnBackPressed` goes on to forget the selected level. If the timeline did survive that, `DisplayWinGame` would read the mode from an emptied `selectedLevelData`. Either way, the win has to be recorded before these methods do anything else.

Take a Normal level 7 with no stars stored, `requirePin` 3, `PinProgress` 0.4 and `KnockedPin` 12, won with 3 stars. If the player retries before the panel appears, the present lines leave the state at 0, `PinProgress` at 0.4 and `KnockedPin` at 12. With the new lines the retry first stores state 2, `PinProgress` 0.5, one more finished level, `KnockedPin` 15, a current level of at least 7, and the 3 stars. Then it restarts as before.

The obvious alternative is to record in `OnFinished` and leave only the panel to `DisplayWinGame`. I decide against it because of the skip. The HUD can hold the countdown while its rewarded video is open, and a granted skip records the level itself, including a finished level when it has no stars. If the win were already recorded but its stars were not, the same level would be counted as finished twice. `Get3StarController` also calls `DisplayWinGame` directly, so that method has to stay able to record by itself.

So I keep the moment of recording for a win that runs its course, and add an early settlement for the three exits. The recording lines move into a file-local `RecordWin`, which `DisplayWinGame` and the early path share. One set of rules then decides what a win is worth, and the two paths cannot drift apart.

Order matters inside `DisplayWinGame`. At present the interstitial checkpoint comes after the finished-level block and before `SetCurrentLevel`. The checkpoint may well look at the current level, so I do not want to swap them. `RecordWin` therefore stops short of `SetCurrentLevel`, and each caller stores that value itself. The sequence for a win that reaches its panel stays exactly what it is.

The early path, `SettlePendingWin`, has one extra duty. `RecordWin` counts a finished level only while `GetStar` returns 0, and nothing in these lines stores stars, so that is probably the win panel's work. When the panel never opens, the stars would stay at 0 and the next win of the same level would count it again. Settling therefore calls `SetStarOfLevel` with `star`, after `RecordWin` has done its check. That call keeps the better count, so a weaker win cannot lower an old result.

Continuing the example, the player wins the retried level 7 as well. `GetStar` now returns 3, so the finished count and `KnockedPin` stay put at 15, while `PinProgress` goes from 0.5 to 0.6. That is what a repeated win gives today once stars are stored. If the stars were left out of the settlement, the second win would raise `KnockedPin` to 18 and add another finished level.

I need to know that a win is waiting, and `isWon` cannot tell me, because `GameOver` sets it for losses too. `star` does not help either, since a loss leaves the value from an earlier win. A file-local boolean, `winPending`, is enough, given that the component already works as a single `Instance`. Being file-local, it outlives a scene, so `Awake` clears it, and `SetUp` clears it next to `isWon` so that an old win cannot attach itself to a new attempt.

The flag must also go down when the timeline is stopped by someone else. `StopCorou` is called from the app controller, the back key, the watch-ad panel and others, and some of those calls probably follow a granted skip. I clear `winPending` there and in `Deactive`, which switches the node off and so stops its routines. Those outside calls then leave the stored progress as they do now. The catch is that a path which calls `StopCorou` directly without going through the three exits still drops the win, and I accept that rather than risk counting a skip twice.

In `Retry` the settlement comes before `StopCorou`, since the latter clears the flag. In `ToLevelMenu` and `OnBackPressed` I call `StopCorou` only when a win has just been settled. Without it, a surviving timeline could record the win a second time and open the panel over another screen. When no win is pending, neither method stops anything it did not stop before. In `OnBackPressed` the call sits after the `canBack` check, so an ignored press settles nothing.

There are a few smaller cases. A missing `PrefInfo1` still logs the same error and still adds to `PinProgress`, because those lines move unchanged. The early path asks for no interstitial, which suits a player who is already on the way out. The finished check keeps reading the Normal stars whatever the mode. That looks questionable for other modes, but it is a separate decision and I leave it alone.

A test should win a level, call `Retry` before the panel, and check state 2, the stars, the finished count and the knocked pins, and that no win panel opens afterwards. A second win should leave the finished count where it is. The same check belongs on `ToLevelMenu` and on `OnBackPressed` with `canBack` on. Two more cases are worth pinning: a loss followed by `Retry` records nothing, and a win left to reach its panel adds 0.1 to `PinProgress` only once.

@@ -5,6 +5,8 @@
  * isWon as a latch: it means that an outcome is taken, is set for losses too, and stays set until
  * the next SetUp. isWaiting, raised by the HUD's skip, holds the countdowns in PausableWait. Retry
  * and the move to another level go through ILevelFlow rather than straight to SetUp.
+ * A win is recorded when its panel is due; Retry, ToLevelMenu and OnBackPressed record it early
+ * when the player leaves before that.
  */
 #include "game/levels/GameController.h"
 
@@ -29,6 +31,45 @@
 
 using engine::Log;
 
+namespace {
+
+// True from the moment a win is taken until it is recorded or its timeline is stopped. isWon cannot
+// tell this, because it is set for losses too and stays set after the record.
+bool winPending = false;
+
+// Writes what a win adds to the stored progress, except the mode's current level: callers store
+// that themselves, because DisplayWinGame has the interstitial checkpoint in between.
+void RecordWin(GameController& gc) {
+    winPending = false;
+    PrefInfo1* prefs1 = PrefInfo1::Instance;
+    if (!prefs1) Log::Error("GameController: no PrefInfo1 in the scene; the win is not recorded");
+    // State 2 marks a level won; a skip stores 1 through GameUI::RecordSkip.
+    if (prefs1) prefs1->SaveStateLevel(gc.currentLevel, 2);
+    PrefInfo::Set(PrefKey::PinProgress, PrefInfo::Get(PrefKey::PinProgress) + 0.1f);
+    if (prefs1 && prefs1->GetStar(gc.currentLevel, GameMode::Normal) == 0) {
+        prefs1->IncreaseLevelFinished(gc.selectedLevelData.mode);
+        int pins = gc.levelHolder && gc.levelHolder->selectedLevelMap ? gc.levelHolder->selectedLevelMap->requirePin : 0;
+        PrefInfo::Set(PrefKey::KnockedPin, PrefInfo::Get(PrefKey::KnockedPin) + pins);
+    }
+}
+
+// Records a win whose panel will not come because the player is leaving; false when none is
+// pending. The caller stops the timeline, which would otherwise record the win again.
+bool SettlePendingWin(GameController& gc) {
+    if (!winPending) return false;
+    RecordWin(gc);
+    if (PrefInfo1* prefs1 = PrefInfo1::Instance) {
+        const GameMode mode = gc.selectedLevelData.mode;
+        prefs1->SetCurrentLevel(gc.currentLevel, mode);
+        // After RecordWin, which counts a finished level only while no stars are stored. Without
+        // the stars the next win of this level would be counted as its first again.
+        prefs1->SetStarOfLevel(gc.currentLevel, gc.star, mode);
+    }
+    return true;
+}
+
+}  // namespace
+
 GameController* GameController::Instance = nullptr;
 
 void GameController::Fields(engine::FieldVisitor& v) {
@@ -48,6 +89,7 @@
 
 void GameController::Awake() {
     Instance = this;
+    winPending = false;  // a win left over from an earlier scene is not this controller's
     SetSelectedLevelMapLookup(&LevelGenerator::SelectedMap);
     cam = engine::Camera::main();
     // SetUp moves the camera's parent back to its local origin, not the camera, so an offset of
@@ -69,6 +111,7 @@
     if (BackGroundManager::Instance) BackGroundManager::Instance->Set(currentLevel);
     isWaiting = false;
     isWon = false;
+    winPending = false;
     canDrag = true;
     selectedLevelData = levelData;
     if (!levelHolder) levelHolder = LevelGenerator::Instance;
@@ -110,6 +153,8 @@
     isWon = true;
     star = totalStar;
     isClicked = isInGame = canDrag = isButtonDown = false;
+    // Not recorded yet: a skip granted while the countdown is held records the level in its own way.
+    winPending = true;
     StartCoroutine(WinTimeline());
 }
 
@@ -139,18 +184,10 @@
 }
 
 void GameController::DisplayWinGame() {
-    PrefInfo1* prefs1 = PrefInfo1::Instance;
-    if (!prefs1) Log::Error("GameController: no PrefInfo1 in the scene; the win is not recorded");
-    // State 2 marks a level won; a skip stores 1 through GameUI::RecordSkip.
-    if (prefs1) prefs1->SaveStateLevel(currentLevel, 2);
-    PrefInfo::Set(PrefKey::PinProgress, PrefInfo::Get(PrefKey::PinProgress) + 0.1f);
-    if (prefs1 && prefs1->GetStar(currentLevel, GameMode::Normal) == 0) {
-        prefs1->IncreaseLevelFinished(selectedLevelData.mode);
-        int pins = levelHolder && levelHolder->selectedLevelMap ? levelHolder->selectedLevelMap->requirePin : 0;
-        PrefInfo::Set(PrefKey::KnockedPin, PrefInfo::Get(PrefKey::KnockedPin) + pins);
-    }
+    RecordWin(*this);
+    // The checkpoint runs while the mode's current level is still the one from before this win.
     if (ILevelFlow::Instance) ILevelFlow::Instance->InterstitialCheckpoint(PrefKey::AdsInterAllowWingame);
-    if (prefs1) prefs1->SetCurrentLevel(currentLevel, selectedLevelData.mode);
+    if (PrefInfo1* prefs1 = PrefInfo1::Instance) prefs1->SetCurrentLevel(currentLevel, selectedLevelData.mode);
 
     // The win's records are written by now, so a scene without a win panel loses the panel but not
     // the progress.
@@ -255,12 +292,21 @@
 void GameController::Deactive() {
     canDrag = false;
     if (sliceController) sliceController->Deactive();
+    // Switching the node off stops its routines, the win timeline among them.
+    winPending = false;
     node().SetActive(false);
 }
 
-void GameController::StopCorou() { StopAllCoroutines(); }
+// A pending win is dropped with its timeline, so a caller that records the level in its own way, as
+// a granted skip does, does not get it counted twice. Whoever wants the win kept settles it first.
+void GameController::StopCorou() {
+    winPending = false;
+    StopAllCoroutines();
+}
 
 void GameController::Retry() {
+    // Before StopCorou, which drops a pending win.
+    SettlePendingWin(*this);
     // The old attempt's timelines (a game-over panel on its way) must not outlive it.
     StopCorou();
     isInGame = false;
@@ -276,11 +322,15 @@
 }
 
 void GameController::ToLevelMenu() {
+    // Settled first, so the menu is prepared from progress that includes the win.
+    if (SettlePendingWin(*this)) StopCorou();
     if (ILevelFlow::Instance) ILevelFlow::Instance->PrepareMenu(true);
 }
 
 void GameController::OnBackPressed() {
     if (!canBack) return;
+    // Settled before the selected level is forgotten below: the record needs its mode.
+    if (SettlePendingWin(*this)) StopCorou();
     isInGame = false;
     if (ui) ui->Deactive();
     // From here on there is no level to retry until SetUp stores one again.
